The query memo gives no help with brackets. In a query with nested subqueries and function calls, the user has to count parentheses by eye to see which one closes which, or whether one is missing.

When the focused memo's caret stands next to a round, square or curly bracket, mark that bracket and its partner, and mark a bracket without a partner differently. Brackets inside comments and strings must not count. If the partner is scrolled out of view, the painted footer should give its line and column, and it should also say when there is no partner. `FooterText()` must keep returning what it returns today.

At present `paintEvent` draws the text lines through `PaintMemoLines`, fills the gutter, and draws the caret as a 2-pixel bar when the memo has focus. Nothing in that sequence looks at the characters around the caret. The footer is just as plain, because it draws the result of `FooterText()` and nothing else. A user who has typed a closing parenthesis therefore gets no sign of which opening one it belongs to.

This matters here because the query builder's designer uses the memo for the SQL that it generates. Generated SQL tends to contain nested parentheses, and a missing one is hard to spot by eye. The information needed to do better is already in the widget: the text model gives the lines and the caret, and `m_codes` holds one colour code per character.

The codes are the reason to do the matching here and not as a plain character count. A parenthesis in a string literal or a comment is not part of the query's structure, and counting it would pair the wrong brackets. `recolour` already splits the codes into one string per text line, so the matcher can ask for the code of the very character it inspects. It ignores a bracket whose code is `ccComment` or `ccString`. Where a code is missing, the character counts as plain text, which is also how `PaintMemoLines` treats it.

I keep the matching in file-local functions that take the `SyntaxText` and the codes. A method on the widget would need a declaration in the header, and nothing outside this file needs the result. The same reasoning speaks against storing the match in a member, because it would have to be kept in step with every caret move and edit. Working it out while painting cannot go stale, and the comment above `recolour` already says that the query texts are short, so a scan from the caret's bracket to its partner is cheap.

The bracket kinds live in one small table, `()[]{}`, in which an even index opens and flipping the lowest bit gives the partner. The scan runs forward from an opening bracket and backward from a closing one. It starts on the bracket itself, so the depth becomes 1 at once, and it ends when the depth returns to 0. Only brackets of the same kind are counted, so a stray square bracket does not disturb the round ones.

The caret sits between two characters, so two brackets can be candidates. I check the character before the caret first and the one after it second. Right after typing, the bracket just entered lies before the caret, and that is the one the user wants confirmed. Both candidates pass through the same bounds check, because the caret can stand in column 1 or beyond the end of its line.

Take the line `select (a + (b))` with the caret in column 17, behind the last parenthesis. Today only the caret is painted there. With the matcher, the character before the caret is the closing parenthesis in column 16. The backward scan reaches depth 2 at column 15, returns to 1 at column 13 and to 0 at column 8. The cells in columns 8 and 16 each get a green frame. With a left margin of 20, a character width of 8 and no horizontal offset, those cells start at x 76 and x 140.

The second example is `where a = ')' and (b` coloured as SQL. With the caret in column 13, the character before it is the parenthesis inside the string. Its code is `ccString`, so it does not count, and the quote after the caret is no bracket, so nothing is framed. With the caret in column 20, the character before it is the opening parenthesis in column 19. If the text ends there, the forward scan finds no partner and that one cell gets a dark red frame. Today both caret positions look alike.

Frames suit this painting order better than filled backgrounds. `PaintMemoLines` draws the glyphs itself, so a fill made afterwards would hide the bracket, and a fill made beforehand could be lost under whatever background it draws. A one-pixel outline on top of the text avoids both problems. The green matches the bookmark mark and the dark red matches the message bar, so the widget gains no new colours.

The frames have to come after the lines and before the gutter fill, while the clip rectangle is still set. The clip keeps them out of the footer and the scroll bar strip. The gutter fill is only `m_style.left - 1` pixels wide, however, so a frame one column left of the view would leave its right edge in the remaining pixel column. For that reason, a cell at or before the horizontal offset gets no frame.

The caret and the frames need the same conversion from a 1-based cell to pixels. I move the caret's arithmetic into one helper and let both use it. The caret keeps its place: position (5,3) with offset (0,0), left margin 20 and 8 by 16 cells still gives x 52 and y 32, and the bar is still 2 pixels wide. Marking happens only with focus, because without it no caret is drawn and the frames would seem to refer to nothing.

A frame is no use when the partner lies outside the window, which is the usual case for a long subquery. Then the footer continues after `FooterText()` with the partner and its position. If the opening parenthesis is at line 2, column 8, and the caret stands behind its closing one at line 30, column 2, with line 2 scrolled away, the footer reads `30 : 2`, the four blanks, and then `"(" at 2 : 8`. For a lone bracket it says that the bracket has no partner. A partner within the whole visible rows and columns adds no text.

I append this text while painting and leave `FooterText()` alone, since its tests expect exactly the line, the column and four blanks. Those four blanks also serve as the gap before the added text. `SetPos` already repaints the whole widget, which is now necessary, because a caret move can change a frame many lines away. Its comment should say so, to keep anyone from narrowing that update to the caret's line later.

A test can give the memo focus, render it to an image and read pixels at the cell corners, taking the cell sizes from `Style()`. It should pin down the nested pair, the parenthesis inside a string, the lone bracket, a pair that spans two lines, and a horizontally scrolled view with no stray line beside the gutter. It should also check that `FooterText()` returns the same text with the caret next to a bracket. Pixel checks depend on focus and on the platform's fonts, so the sample points should lie on the frame's own outline and away from the caret bar.

@@ -1,4 +1,4 @@
-// The query builder's SQL memo: state, colouring, scrolling, painting.
+// The query builder's SQL memo: state, colouring, bracket matching, scrolling, painting.
 #include "report/editors/tqbsyntaxmemo.h"
 
 #include <QClipboard>
@@ -6,8 +6,117 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <optional>
 
 namespace bralvo::report {
+
+namespace {
+
+// The brackets in pairs: an even index opens, an odd one closes, and index ^ 1 is the partner.
+const QStringView kBrackets = u"()[]{}";
+
+// The bracket next to the caret and its partner. Cells are 1-based (column, line).
+struct BracketMatch {
+    int index; // of the bracket at the caret, in kBrackets
+    QPoint at;
+    std::optional<QPoint> partner;
+};
+
+// The index in kBrackets of the character at 0-based i, or -1 when there is no bracket. Brackets
+// in comments and strings do not count.
+int BracketIndex(const QString &line, const QString &code, int i)
+{
+    if (i < 0 || i >= line.size())
+        return -1;
+    // A missing code counts as plain text, as it does in PaintMemoLines.
+    if (i < code.size() && (code[i].unicode() == ccComment || code[i].unicode() == ccString))
+        return -1;
+    return int(kBrackets.indexOf(line[i]));
+}
+
+// Scans from the bracket itself, forwards from an opening and backwards from a closing one, until
+// the depth is back at 0. Only brackets of the same kind are counted.
+std::optional<QPoint> PartnerOf(const SyntaxText &text, const QStringList &codes, QPoint at,
+                                int index)
+{
+    const int step = index % 2 == 0 ? 1 : -1;
+    int depth = 0;
+    int i = at.x() - 1;
+    for (int y = at.y(); y >= 1 && y <= text.lineCount(); y += step) {
+        const QString line = text.line(y);
+        const QString code = codes.value(y - 1);
+        if (y != at.y())
+            i = step > 0 ? 0 : int(line.size()) - 1;
+        for (; i >= 0 && i < line.size(); i += step) {
+            const int found = BracketIndex(line, code, i);
+            if (found == index)
+                ++depth;
+            else if (found == (index ^ 1) && --depth == 0)
+                return QPoint(i + 1, y);
+        }
+    }
+    return std::nullopt;
+}
+
+// The character before the caret goes first, since that is the bracket just typed; the one after
+// the caret is second.
+std::optional<BracketMatch> BracketsAtCaret(const SyntaxText &text, const QStringList &codes)
+{
+    const QPoint pos = text.pos();
+    const QString line = text.line(pos.y());
+    const QString code = codes.value(pos.y() - 1);
+    for (const int x : {pos.x() - 1, pos.x()}) {
+        const int index = BracketIndex(line, code, x - 1);
+        if (index >= 0) {
+            const QPoint at(x, pos.y());
+            return BracketMatch{index, at, PartnerOf(text, codes, at, index)};
+        }
+    }
+    return std::nullopt;
+}
+
+// The pixels of a cell. Cells are 1-based and the offset 0-based, hence the minus 1. Cell (5,3)
+// with offset (0,0), left 20, charWidth 8 and charHeight 16 gives x 52 and y 32.
+QRect CellRect(const SyntaxText &text, const MemoStyle &style, QPoint cell)
+{
+    const QPoint at = cell - text.offset() - QPoint(1, 1);
+    return QRect(style.left + style.charWidth * at.x(), style.charHeight * at.y(),
+                 style.charWidth, style.charHeight);
+}
+
+// Green frames around a pair, a dark red one around a bracket without a partner.
+void PaintBracketFrames(QPainter &p, const SyntaxText &text, const MemoStyle &style,
+                        const BracketMatch &match)
+{
+    p.setPen(match.partner ? QColor(0, 128, 0) : QColor(128, 0, 0));
+    p.setBrush(Qt::NoBrush);
+    const auto frame = [&](QPoint cell) {
+        // The gutter's fill stops one pixel short of the text, so the frame of a column scrolled
+        // out at the left would leave its right edge there.
+        if (cell.x() > text.offset().x())
+            p.drawRect(CellRect(text, style, cell).adjusted(0, 0, -1, -1));
+    };
+    frame(match.at);
+    if (match.partner)
+        frame(*match.partner);
+}
+
+// What the frames cannot show: a partner outside the window, as "line : column", or that there is
+// none. Empty when the partner is in view.
+QString BracketHint(const SyntaxText &text, const BracketMatch &match)
+{
+    if (!match.partner)
+        return QStringLiteral("\"%1\" has no partner").arg(kBrackets[match.index]);
+    const QPoint cell = *match.partner - text.offset(), window = text.windowSize();
+    if (cell.x() >= 1 && cell.x() <= window.x() && cell.y() >= 1 && cell.y() <= window.y())
+        return QString();
+    return QStringLiteral("\"%1\" at %2 : %3")
+        .arg(kBrackets[match.index ^ 1])
+        .arg(match.partner->y())
+        .arg(match.partner->x());
+}
+
+} // namespace
 
 // The text model takes the query editor's edit policy. The scroll bar is created before
 // SetShowGutter and SetShowFooter because both call relayout, which reads the bar's size hint and
@@ -135,7 +244,8 @@
 void TqbSyntaxMemo::recolour()
 {
     // Splitting on CRLF gives one code string per text line, the form ColourLines returns and
-    // PaintMemoLines takes.
+    // PaintMemoLines takes. Bracket matching reads the codes too, to pass over comments and
+    // strings.
     m_codes = QbColourCodes(m_text.text(), m_syntax).split(QStringLiteral("\r\n"));
     update();
 }
@@ -194,7 +304,8 @@
     if (!m_message.isEmpty())
         m_message.clear();
     m_text.setPos(x, y);
-    // The bar is resynced because moving the caret can change the model's offset.
+    // The bar is resynced because moving the caret can change the model's offset. All of the
+    // widget is repainted, since a bracket's partner can be many lines away from the caret.
     refreshBar();
     update();
 }
@@ -332,7 +443,13 @@
         p.setPen(Qt::black);
         // The text starts 4 pixels right of the gutter and sits with its descent 5 pixels above
         // the widget's bottom.
-        p.drawText(m_style.left + 4, height() - 5 - QFontMetrics(f).descent(), FooterText());
+        // The bracket hint follows the four blanks that end FooterText.
+        QString footer = FooterText();
+        if (hasFocus()) {
+            if (const auto match = BracketsAtCaret(m_text, m_codes))
+                footer += BracketHint(m_text, *match);
+        }
+        p.drawText(m_style.left + 4, height() - 5 - QFontMetrics(f).descent(), footer);
     }
     // The message bar is drawn last, so it covers the footer while a message is shown.
     if (!m_message.isEmpty()) {
@@ -355,15 +472,18 @@
     // then painted over the lines' left part.
     p.setClipRect(0, 0, client, height() - m_footer);
     PaintMemoLines(p, m_text, m_codes, m_style, client, height() - m_footer);
+    // The bracket frames belong to the caret, so like it they need the focus. They lie over the
+    // text and under the caret.
+    if (hasFocus()) {
+        if (const auto match = BracketsAtCaret(m_text, m_codes))
+            PaintBracketFrames(p, m_text, m_style, *match);
+    }
     if (m_style.left > 0)
         p.fillRect(0, 0, m_style.left - 1, height(), palette().color(QPalette::Button));
-    const QPoint pos = m_text.pos(), off = m_text.offset();
     if (hasFocus()) {
-        // Pos is 1-based and offset 0-based, hence the minus 1. Caret (5,3) with offset (0,0),
-        // left 20, charWidth 8 and charHeight 16 gives x 52 and y 32, as a 2-pixel bar.
-        const int x = m_style.left + m_style.charWidth * (pos.x() - off.x() - 1);
-        p.fillRect(x, m_style.charHeight * (pos.y() - off.y() - 1), 2, m_style.charHeight,
-                   palette().color(QPalette::Text));
+        // The caret is a 2-pixel bar at the left edge of its cell.
+        const QRect cell = CellRect(m_text, m_style, m_text.pos());
+        p.fillRect(cell.x(), cell.y(), 2, cell.height(), palette().color(QPalette::Text));
     }
     // Clipping is switched off so the footer, which lies below the clip rectangle, can be drawn.
     p.setClipping(false);
